The frame benchmarks draw every kind of primitive together, so a slower mixed frame does not say which shape is responsible. I want to measure the shapes one at a time, with as many primitives as the mixed frame has. There should be a full-frame timing and a timing without rasterisation, and each shape should be selectable by name in the benchmark filter. The full-frame runs without labels, and the mixed frame with labels, should also report the triangles and how many times over they fill the view. Existing benchmarks keep their names and draw the same scenes.

Today `Cluster::Draw` is one fixed sequence of ten calls: a filled rectangle, a rounded rectangle, a filled circle, a stroked circle, two capsules, a line, a five-point polygon, a rectangle gradient and a radial gradient. Every scene is made of these clusters, so each frame timing is a sum over all of them. If the circle code becomes twice as slow, the mixed number rises by some fraction and nothing in the output points at circles.

The cause is that the choice of primitives is baked into `Draw`. The constructor takes only a seed, which affects nothing but the colour, and `BuildScene` passes just that seed. A benchmark therefore has no way to ask for a different mix.

I want the same scene with one variable changed. There are still 200 clusters of ten primitives at the same positions and the same 0.7 scale, but all ten primitives are of one shape. The primitive count then stays at 2000, so a single-shape result can be set beside the mixed one without any scaling. Drawing each shape only once per cluster would give 200 primitives, and the fixed cost of clearing and presenting the frame would weigh far more in the result.

I considered writing a separate `Drawable` for each shape. That would copy the coordinates and colours into nine places, and the mixed cluster could drift away from the single ones over time. Instead, one `DrawShape` function holds each shape's call once, and the cluster decides which shape goes at each of its ten places. The mixed cluster takes them from the table `kMixedCluster`, and a single-shape cluster uses the same shape for all ten.

The mixed scene must not change, because people compare its timings across versions. The table lists the shapes in the order in which the calls stand today, and the arguments are carried over as they are. The capsules need some care, because there are two of them and they differ in the sign of x. They sit at indices 4 and 5 of the table, so I derive the side from the parity of the index: even gives -1 and odd gives 1. Index 4 yields (-0.3, -0.5) to (-0.4, -1.1) and index 5 yields (0.3, -0.5) to (0.4, -1.1), which are today's two calls in today's order.

Seed 0 makes a good first example. Under the present code its cluster starts with a rectangle of colour 0x406080 and then the same colour at alpha 0.8 in the rounded rectangle. With no single shape requested, the new loop reads `Shape::Rect` and then `Shape::RoundedRect` from the table and makes the same two calls. With `Shape::Ring` requested, the same seed gives ten calls to `StrokeCircle` with radius 0.3 and width 0.05, and nothing else. The present code cannot produce that scene at all.

The mixed path does gain a loop and a switch per primitive. That is 2000 predictable branches per frame, which should be very small beside tessellating and filling the shapes, though it is not literally zero. I accept it because the alternative is to keep a second, hand-unrolled copy of the list.

In a single-shape cluster the ten primitives lie on top of each other, apart from the capsules, which alternate between two places. I leave it that way on purpose. Spreading them out would push some past the edge of the view or change the area filled, whereas stacking keeps every primitive at the position and size it has in the mixed cluster.

A time per shape is hard to interpret alone, because shapes differ both in geometry and in area. `SdlCanvas` already counts the pixels written by the last frame, and the renderer counts its triangles. I report both through a small helper, `ReportLoad`, with the pixels divided by the view size as a counter named `screens`. The labelled mixed benchmark already reports `triangles`, and it keeps that counter under the same name and gains `screens`. The mixed benchmark without labels reports no counters today and gets both, since it is the natural baseline for the new ones.

As a worked example of `screens`, take the plain rectangle. It is 1 by 0.6 local units, so 0.7 by 0.42 after the scale. The default camera shows 10 units over 720 pixels, which is 72 pixels per unit, so each rectangle covers about 50 by 30 pixels, or roughly 1524 in all. Two thousand of them write about 3.05 million pixels, around 3.3 times the 921600 of the view, and the background probably adds one more. The rectangle gradient is a quarter as tall, so its share is about 0.83 before the background.

For selection by name I use `BENCHMARK_CAPTURE`, which puts the shape into the benchmark's name, for example `BM_Frame2000OfOneShape/Ring`. An integer range with a label would need fewer registration lines, but the filter matches names and not labels, so one would have to remember that 3 means the ring. Nine registrations per benchmark are a fair price for readable names, and none of the existing names changes.

The variant without rasterisation mirrors the existing paint benchmark by rendering onto `NullCanvas`. There is a subtlety that deserves a comment in the code. `Canvas` reports by default that it draws no fans, while `SdlCanvas` accepts them, so on the null canvas a disc is always split into triangles. Subtracting the paint time from the frame time for the same shape is therefore not an exact raster cost. It remains a good measure of tessellation, which is what that benchmark is for. I leave labels out of it, so that text calls do not blur the shape.

`BuildScene` gets the shape as a last parameter that defaults to none, after the label output pointer. The calls with one label count, and the one that also collects the labels, then compile and build what they build now. An empty `std::optional` expresses "mixed" better than an extra enumerator, because `DrawShape` would otherwise need a case that draws nothing. The switch has no default, so a compiler that warns about unhandled enumerators can flag a shape that someone adds later and forgets to draw.

There is no unit test to extend here, so the check is in the output. The mixed benchmark with labels should report the same `triangles` value as before, which would show that the sequence has survived the restructuring. `Rect` should report about four times the `screens` of `RectGradient` once the background is taken off both, in line with their heights of 0.6 and 0.15. If either fails, the table or one of the cases is wrong.

@@ -1,10 +1,12 @@
 // Drawing cost of one frame with SDL's software renderer at 1280x720 (dummy video driver):
-// 2000 mixed primitives and 200 text labels through the renderer and the SDL canvas.
+// 2000 mixed primitives and 200 text labels through the renderer and the SDL canvas, and 2000
+// primitives of one shape at a time, to tell which shape the cost of the mixed frame comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/draw.h"
@@ -19,32 +21,73 @@
 using eng::Color;
 using eng::Vec2;
 
-// Ten primitives of every kind the game draws (bodies, buttons, coins, bars, shards).
+// The shapes the game draws (bodies, buttons, coins, bars, shards).
+enum class Shape { Rect, RoundedRect, Disc, Ring, Capsule, Line, Polygon, RectGradient, RadialGradient };
+
+constexpr int kPrimitivesPerCluster = 10;
+
+// The primitives of a mixed cluster in drawing order: every shape once, and a second capsule.
+constexpr Shape kMixedCluster[kPrimitivesPerCluster] = {
+    Shape::Rect,    Shape::RoundedRect, Shape::Disc,    Shape::Ring,         Shape::Capsule,
+    Shape::Capsule, Shape::Line,        Shape::Polygon, Shape::RectGradient, Shape::RadialGradient};
+
+// Ten primitives: the mixed set above or, given `only`, ten of that one shape.
 class Cluster : public eng::Drawable {
  public:
-  explicit Cluster(int seed) : seed_(seed) {}
+  explicit Cluster(int seed, std::optional<Shape> only = std::nullopt) : seed_(seed), only_(only) {}
   void Draw(eng::Painter& p) override {
     // The unsigned product wraps modulo 2^32, which scatters neighbouring seeds, and the remainder
     // is at most 0x7f7f7e. The sum therefore runs from 0x406080 (seed 0) to 0xbfdffe and stays
     // within 24 bits.
     const Color c = Color::Hex(0x406080u + static_cast<unsigned>(seed_ * 2654435761u % 0x7f7f7f));
-    p.FillRect({-0.5f, -0.5f, 1, 0.6f}, c);
-    p.FillRoundedRect({-0.4f, 0.2f, 0.8f, 0.4f}, 0.1f, c.WithAlpha(0.8f));
-    p.FillCircle({0, 0.8f}, 0.25f, Color::Hex(0xf0d040));
-    p.StrokeCircle({0, 0.8f}, 0.3f, 0.05f, Color::Black());
-    p.Capsule({-0.3f, -0.5f}, {-0.4f, -1.1f}, 0.08f, Color::Hex(0x202020));
-    p.Capsule({0.3f, -0.5f}, {0.4f, -1.1f}, 0.08f, Color::Hex(0x202020));
-    p.Line({-0.6f, 0}, {0.6f, 0.1f}, 0.05f, Color::Hex(0xc0c0c0));
-    const Vec2 shard[5] = {{0, 0}, {0.3f, 0.1f}, {0.4f, 0.4f}, {0.1f, 0.5f}, {-0.1f, 0.2f}};
-    p.FillPolygon(shard, Color::Hex(0xd03030));
-    p.FillRectGradient({-0.5f, -1.3f, 1, 0.15f}, Color::Hex(0x303030), Color::Hex(0x808080));
-    // Alpha falls from 0.6 to 0 at the rim, so this shape, like the rounded rectangle at 0.8,
-    // needs blending, while the others are opaque.
-    p.FillRadialGradient({0.5f, 0.5f}, 0.3f, Color{1, 1, 1, 0.6f}, Color{1, 1, 1, 0});
+    for (int i = 0; i < kPrimitivesPerCluster; ++i) DrawShape(p, only_.value_or(kMixedCluster[i]), i, c);
   }
 
  private:
+  // Draws the primitive at place `index` of the cluster. `c` is the cluster's own colour, which
+  // only the two plain rectangles use.
+  static void DrawShape(eng::Painter& p, Shape shape, int index, Color c) {
+    switch (shape) {
+      case Shape::Rect:
+        p.FillRect({-0.5f, -0.5f, 1, 0.6f}, c);
+        break;
+      case Shape::RoundedRect:
+        p.FillRoundedRect({-0.4f, 0.2f, 0.8f, 0.4f}, 0.1f, c.WithAlpha(0.8f));
+        break;
+      case Shape::Disc:
+        p.FillCircle({0, 0.8f}, 0.25f, Color::Hex(0xf0d040));
+        break;
+      case Shape::Ring:
+        p.StrokeCircle({0, 0.8f}, 0.3f, 0.05f, Color::Black());
+        break;
+      case Shape::Capsule: {
+        // Left at even places, right at odd ones: the mixed cluster, with capsules at 4 and 5,
+        // gets one of each.
+        const float side = index % 2 == 0 ? -1.0f : 1.0f;
+        p.Capsule({side * 0.3f, -0.5f}, {side * 0.4f, -1.1f}, 0.08f, Color::Hex(0x202020));
+        break;
+      }
+      case Shape::Line:
+        p.Line({-0.6f, 0}, {0.6f, 0.1f}, 0.05f, Color::Hex(0xc0c0c0));
+        break;
+      case Shape::Polygon: {
+        const Vec2 shard[5] = {{0, 0}, {0.3f, 0.1f}, {0.4f, 0.4f}, {0.1f, 0.5f}, {-0.1f, 0.2f}};
+        p.FillPolygon(shard, Color::Hex(0xd03030));
+        break;
+      }
+      case Shape::RectGradient:
+        p.FillRectGradient({-0.5f, -1.3f, 1, 0.15f}, Color::Hex(0x303030), Color::Hex(0x808080));
+        break;
+      case Shape::RadialGradient:
+        // Alpha falls from 0.6 to 0 at the rim, so this shape, like the rounded rectangle at 0.8,
+        // needs blending, while the others are opaque.
+        p.FillRadialGradient({0.5f, 0.5f}, 0.3f, Color{1, 1, 1, 0.6f}, Color{1, 1, 1, 0});
+        break;
+    }
+  }
+
   int seed_;
+  std::optional<Shape> only_;
 };
 
 // Owns the SDL window, the renderer and the canvas that draws through it. Frame() uses the last
@@ -76,8 +119,10 @@
   }
 };
 
-// 200 clusters (2000 primitives) spread over the view and, optionally, 200 labels.
-void BuildScene(eng::Engine& engine, int labels, std::vector<eng::TextLabel*>* out = nullptr) {
+// 200 clusters (2000 primitives) spread over the view and, optionally, 200 labels. The clusters
+// are mixed unless `only` names the one shape they draw.
+void BuildScene(eng::Engine& engine, int labels, std::vector<eng::TextLabel*>* out = nullptr,
+                std::optional<Shape> only = std::nullopt) {
   engine.CreateObject("cam").AddComponent<eng::Camera>();
   for (int i = 0; i < 200; ++i) {
     eng::GameObject& o = engine.CreateObject("cluster");
@@ -85,7 +130,7 @@
     // -4 + 2 * 0.9 = -2.2.
     o.transform().setPosition({-8.0f + static_cast<float>(i % 20) * 0.85f, -4.0f + static_cast<float>(i / 20) * 0.9f});
     o.transform().setLocalScale({0.7f, 0.7f});
-    o.AddComponent<Cluster>(i);
+    o.AddComponent<Cluster>(i, only);
   }
   for (int i = 0; i < labels; ++i) {
     eng::GameObject& o = engine.CreateObject("label");
@@ -111,6 +156,14 @@
   SDL_RenderPresent(w.renderer);
 }
 
+// Reports what the last frame drew: its triangles, and its pixels as a multiple of the view. They
+// help to tell a shape that is costly by its geometry from one that is costly by its area.
+void ReportLoad(benchmark::State& state, const Window& w, const eng::Renderer& renderer) {
+  const Vec2 view = w.canvas->size();
+  state.counters["triangles"] = static_cast<double>(renderer.triangleCount());
+  state.counters["screens"] = static_cast<double>(w.canvas->pixelsWritten()) / static_cast<double>(view.x * view.y);
+}
+
 void BM_Frame2000PrimitivesAnd200Labels(benchmark::State& state) {
   // Declared first and so destroyed last, after the engine and the renderer that draw to it.
   Window w;
@@ -118,7 +171,7 @@
   BuildScene(engine, 200);
   eng::Renderer renderer;
   for (auto _ : state) Frame(w, renderer, engine);
-  state.counters["triangles"] = static_cast<double>(renderer.triangleCount());
+  ReportLoad(state, w, renderer);
   state.counters["text_rasters"] = static_cast<double>(w.canvas->textRasterCount());
 }
 BENCHMARK(BM_Frame2000PrimitivesAnd200Labels)->Unit(benchmark::kMillisecond);
@@ -131,8 +184,29 @@
   BuildScene(engine, 0);
   eng::Renderer renderer;
   for (auto _ : state) Frame(w, renderer, engine);
+  ReportLoad(state, w, renderer);
 }
 BENCHMARK(BM_Frame2000Primitives)->Unit(benchmark::kMillisecond);
+
+// As many primitives as the mixed frame above, all of one shape: when that frame gets slower,
+// these tell which shape is behind it.
+void BM_Frame2000OfOneShape(benchmark::State& state, Shape shape) {
+  Window w;
+  eng::Engine engine;
+  BuildScene(engine, 0, nullptr, shape);
+  eng::Renderer renderer;
+  for (auto _ : state) Frame(w, renderer, engine);
+  ReportLoad(state, w, renderer);
+}
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, Rect, Shape::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, RoundedRect, Shape::RoundedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, Disc, Shape::Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, Ring, Shape::Ring)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, Capsule, Shape::Capsule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, Line, Shape::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, Polygon, Shape::Polygon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, RectGradient, Shape::RectGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000OfOneShape, RadialGradient, Shape::RadialGradient)->Unit(benchmark::kMillisecond);
 
 // Worst case for text: every label changes every frame, so every line is rasterised again.
 void BM_Frame200ChangingLabels(benchmark::State& state) {
@@ -176,6 +250,26 @@
 }
 BENCHMARK(BM_Paint2000PrimitivesNoRaster)->Unit(benchmark::kMicrosecond);
 
+// The CPU side of one shape, without labels. NullCanvas takes no fans, so shapes that SdlCanvas
+// may take whole are split into triangles here: this time is not an exact part of the frame's.
+void BM_Paint2000OfOneShapeNoRaster(benchmark::State& state, Shape shape) {
+  eng::Engine engine;
+  BuildScene(engine, 0, nullptr, shape);
+  eng::Renderer renderer;
+  NullCanvas canvas;
+  for (auto _ : state) renderer.Render(engine, canvas);
+}
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, Rect, Shape::Rect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, RoundedRect, Shape::RoundedRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, Disc, Shape::Disc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, Ring, Shape::Ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, Capsule, Shape::Capsule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, Line, Shape::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, Polygon, Shape::Polygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, RectGradient, Shape::RectGradient)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint2000OfOneShapeNoRaster, RadialGradient, Shape::RadialGradient)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
